The recording callback in the keyboard hook tests takes only Ctrl+A, and the letter A has the same code in Windows and in Qt. So that callback never shows that a key whose code is translated, such as Delete or Left, can be swallowed. The sequence test also compares only how many events were swallowed, not which ones.

Let a test choose the shortcut that the callback takes, with Ctrl+A as the default. Cover table keys, letters, digits, further modifier combinations and a reinstall with another shortcut, and tie each swallow to the press that was taken. The hook itself stays as it is.

The recorder pushes each key and modifier pair into m_calls and then returns key == Qt::Key_A && modifiers == Qt::ControlModifier. That return value decides whether the hook swallows the key, so a test that installs recorder() can only ever have Ctrl+A taken. The shortcut is fixed inside the lambda, and a test has no way to ask for another one.

This matters because of which key A is. Letters and digits have equal codes in Windows and in Qt, so TranslateVirtualKey returns them unchanged. A swallow test built on A therefore says nothing about a key whose code changes on the way. The plug-in takes shortcuts from the host with this hook, and keys such as Delete and the arrows are obvious candidates for them.

Take Ctrl+Delete as an example. VK_DELETE is 0x2E and the table gives 0x01000007 for it. With the present recorder the callback receives 0x01000007 with kControl, compares the key with Qt::Key_A and returns false, so SendKey returns true. With a recorder that takes {0x01000007, kControl}, the same press makes the callback return true, and SendKey has to return false.

The smallest way to open this up is a parameter on recorder(). It is a Call named taken, with {'A', kControl} as its default, and the lambda returns m_calls.back() == taken. Call already has operator== over both fields, and the callback has just pushed the pair, so the comparison is the same one as before, expressed in the type that the tests already use. Existing calls to recorder() keep their meaning.

I considered a fixture member that holds the shortcut. It would be shared state that somebody has to reset between cases, and an installed callback would change its behaviour when a test assigned the member later. Capturing taken by value fixes the shortcut for the life of that one callback. This also makes a reinstall test honest, because the first and the second callback each carry their own shortcut.

For the keys themselves I want one routine that runs the same six events for any key: plain press and release, Control down, press and release, Control up. The callback takes the key with Control only. The plain press must therefore pass, the press with Control must be swallowed, and both releases must pass. Five of the six events go on to the next hook, and m_calls holds exactly two entries, the key with 0 and the key with kControl.

That routine becomes a fixture method, expectSwallowedOnlyWithControl, and two tests call it. One goes through g_aVkCases and passes each qtKey from the table. The other goes through the digits and the letters A to Z and uses ExpectedQtKey, which gives their own codes back. SCOPED_TRACE names the key, because a bare line number inside a shared method would not tell which of them failed.

Each run of the routine needs a fresh hook and fresh counters. A second installation on top of a live hook throws, and PassedOnCount would otherwise add up over the keys. The comment on SetUp says that ModifiersAndSwallowing calls it again for each case, and I rely on the same practice here. That comment then has to mention both users, or it would be out of date.

The sequence cases need the choice as well. SequenceCase gets a last field, taken, whose default member initializer is again Ctrl+A. The cases that say nothing about a shortcut stay as they are, and a case that wants another one adds it after the swallowed count. The comment above the test claims that only the A press with exactly Control is swallowed, so it has to speak of the case's own shortcut instead.

There is a second weakness in the loop. It increments swallowed whenever SendKey returns false, so what it gathers is a number without positions. Suppose Ctrl+Shift+Delete is taken and the events are Control down, Delete down and up, Shift down, Delete down and up. The fifth event should be swallowed. If the hook swallowed the second one by mistake, the count would still be 1, and five of the six events would still be passed on.

So I compare at each event. I remember the size of m_calls before SendKey. Afterwards the event counts as taken if there is a new call and that call equals c.taken, and SendKey must return false in exactly that situation. In the wrong variant above, the second event now fails because its call is Delete with kControl only, and the fifth fails too. The alternative was to write the expected positions into each case, but that would touch all the existing cases and repeat what their calls already say. The count stays as an independent check.

The new cases cover combinations that follow from the documented rules. All three modifiers together must give kControl | kShift | kAlt. Releasing Shift while Control stays down must leave plain Ctrl+A, which is swallowed. Shift+A and Ctrl+Shift+Delete are taken in cases where a near miss with Control comes first. Left with Alt is taken when Alt is known only from the live state, and it is no longer taken once Alt has been released unseen.

I leave two situations out on purpose. One is a key that repeats while it is held, and the other is a Shift that was already down before installation. The rules stated beside the tests speak of Control and Alt here, so an expectation for Shift or for repeats would be a guess about the hook procedure. That would have to be checked there first.

The last test removes the hook and installs it again with Shift+A as the shortcut. In the first installation Ctrl+A is swallowed. In the second one Ctrl+A must still reach the callback but pass on to the host, while Shift+A is swallowed. The three recorded calls are then A with kControl twice and A with kShift once. This pins down that the decision belongs to the callback of the current installation. Only tests change, so the program behaves as before.

@@ -38,22 +38,41 @@
 
 class KeyHookTest : public ::testing::Test {
 protected:
-    // ModifiersAndSwallowing calls this again for each case, so every case starts with no hook and
-    // fresh HvWin32StandIn state.
+    // ModifiersAndSwallowing calls this again for each case and expectSwallowedOnlyWithControl for
+    // each key, so every one of them starts with no hook and fresh HvWin32StandIn state.
     void SetUp() override {
         SetKeyboardMessageHook({});
         HvWin32StandIn::Reset();
     }
     void TearDown() override { SetKeyboardMessageHook({}); }
 
-    // Records every call and takes exactly Ctrl+A, as a borrowed select-all shortcut would.
-    HvKeyMessageCallback recorder() {
+    // Records every call and takes exactly one shortcut: Ctrl+A, as a borrowed select-all shortcut
+    // would, unless the test names another.
+    HvKeyMessageCallback recorder(Call taken = {'A', kControl}) {
         // Captures this, so the fixture must outlive the installed hook, which TearDown removes.
         // Returning true swallows the key.
-        return [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [this, taken](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             m_calls.push_back({static_cast<int>(key), static_cast<int>(modifiers)});
-            return key == Qt::Key_A && modifiers == Qt::ControlModifier;
+            return m_calls.back() == taken;
         };
+    }
+
+    // With Ctrl+key taken, the plain press calls back and passes, the press with Control calls back
+    // and is swallowed, and both releases pass without a call.
+    void expectSwallowedOnlyWithControl(unsigned int virtualKey, int qtKey) {
+        SetUp();
+        m_calls.clear();
+        SetKeyboardMessageHook(recorder({qtKey, kControl}));
+        EXPECT_TRUE(HvWin32StandIn::SendKey(virtualKey, true));
+        EXPECT_TRUE(HvWin32StandIn::SendKey(virtualKey, false));
+        EXPECT_TRUE(HvWin32StandIn::SendKey(VK_CONTROL, true));
+        EXPECT_FALSE(HvWin32StandIn::SendKey(virtualKey, true));
+        EXPECT_TRUE(HvWin32StandIn::SendKey(virtualKey, false));
+        EXPECT_TRUE(HvWin32StandIn::SendKey(VK_CONTROL, false));
+        EXPECT_EQ(m_calls, (std::vector<Call>{{qtKey, 0}, {qtKey, kControl}}));
+        // Six events, one of them swallowed.
+        EXPECT_EQ(HvWin32StandIn::PassedOnCount(), 5);
+        EXPECT_TRUE(HvWin32StandIn::PassedOnWithLiveHandle());
     }
 
     std::vector<Call> m_calls;
@@ -84,6 +103,24 @@
         HvWin32StandIn::SendKey(c.virtualKey, true);
         HvWin32StandIn::SendKey(c.virtualKey, false);
         EXPECT_EQ(m_calls, (std::vector<Call>{{c.qtKey, 0}})) << c.why;
+    }
+}
+
+// The callback decides on the translated key, so a shortcut on a key whose Qt code differs from its
+// virtual-key code is swallowed like Ctrl+A.
+TEST_F(KeyHookTest, TakenTableKeysAreSwallowed) {
+    for (VkCase const& c : g_aVkCases) {
+        SCOPED_TRACE(c.why);
+        expectSwallowedOnlyWithControl(c.virtualKey, c.qtKey);
+    }
+}
+
+// Letters and digits have the same code in both numberings.
+TEST_F(KeyHookTest, TakenLettersAndDigitsAreSwallowed) {
+    for (char const ch : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        SCOPED_TRACE(std::string(1, ch));
+        unsigned int const virtualKey = static_cast<unsigned int>(ch);
+        expectSwallowedOnlyWithControl(virtualKey, ExpectedQtKey(virtualKey));
     }
 }
 
@@ -102,11 +139,13 @@
     std::vector<KeyStep> steps;
     std::vector<Call> calls;
     int swallowed;
+    Call taken = {'A', kControl};  // the shortcut the recorder takes
 };
 
 // Control counts only from downs and ups the hook saw itself, so a Control held before install is
 // unknown. Alt also follows the live key state: an Alt pressed elsewhere counts, and one released
-// unseen does not, even after a seen press. Only the A press with exactly Control is swallowed.
+// unseen does not, even after a seen press. Only a press that matches the case's taken shortcut
+// in key and modifiers is swallowed.
 TEST_F(KeyHookTest, ModifiersAndSwallowing) {
     using S = KeyStep;
     unsigned int const A = 'A';
@@ -134,6 +173,39 @@
          {{VK_CONTROL, S::LiveDown}, {A, S::Down}},
          {{'A', 0}},
          0},
+        {"all three modifiers together",
+         {{VK_CONTROL, S::Down}, {VK_SHIFT, S::Down}, {VK_MENU, S::Down}, {A, S::Down}},
+         {{'A', kControl | kShift | kAlt}},
+         0},
+        {"Shift released, Control still held",
+         {{VK_CONTROL, S::Down}, {VK_SHIFT, S::Down}, {VK_SHIFT, S::Up}, {A, S::Down}},
+         {{'A', kControl}},
+         1},
+        {"Shift+A taken, Ctrl+A not",
+         {{VK_CONTROL, S::Down}, {A, S::Down}, {A, S::Up}, {VK_CONTROL, S::Up}, {VK_SHIFT, S::Down}, {A, S::Down}},
+         {{'A', kControl}, {'A', kShift}},
+         1,
+         {'A', kShift}},
+        {"Ctrl+Shift+Delete taken, Ctrl+Delete not",
+         {{VK_CONTROL, S::Down},
+          {VK_DELETE, S::Down},
+          {VK_DELETE, S::Up},
+          {VK_SHIFT, S::Down},
+          {VK_DELETE, S::Down},
+          {VK_DELETE, S::Up}},
+         {{ExpectedQtKey(VK_DELETE), kControl}, {ExpectedQtKey(VK_DELETE), kControl | kShift}},
+         1,
+         {ExpectedQtKey(VK_DELETE), kControl | kShift}},
+        {"Alt+Left taken with Alt pressed elsewhere",
+         {{VK_MENU, S::LiveDown}, {VK_LEFT, S::Down}, {VK_LEFT, S::Up}},
+         {{ExpectedQtKey(VK_LEFT), kAlt}},
+         1,
+         {ExpectedQtKey(VK_LEFT), kAlt}},
+        {"Alt+Left no longer taken once Alt is released unseen",
+         {{VK_MENU, S::Down}, {VK_LEFT, S::Down}, {VK_LEFT, S::Up}, {VK_MENU, S::LiveUp}, {VK_LEFT, S::Down}},
+         {{ExpectedQtKey(VK_LEFT), kAlt}, {ExpectedQtKey(VK_LEFT), 0}},
+         1,
+         {ExpectedQtKey(VK_LEFT), kAlt}},
         {"modifier keys alone call nothing",
          {{VK_SHIFT, S::Down}, {VK_CONTROL, S::Down}, {VK_MENU, S::Down}, {VK_MENU, S::Up}},
          {},
@@ -142,7 +214,7 @@
     for (SequenceCase const& c : cases) {
         SetUp();
         m_calls.clear();
-        SetKeyboardMessageHook(recorder());
+        SetKeyboardMessageHook(recorder(c.taken));
         int swallowed = 0;
         int sent = 0;
         for (KeyStep const& step : c.steps) {
@@ -151,7 +223,12 @@
                 continue;
             }
             ++sent;
-            if (!HvWin32StandIn::SendKey(step.virtualKey, step.kind == S::Down)) {
+            auto const callsBefore = m_calls.size();
+            bool const passedOn = HvWin32StandIn::SendKey(step.virtualKey, step.kind == S::Down);
+            // The count alone would not show that the wrong event was swallowed.
+            bool const taken = m_calls.size() > callsBefore && m_calls.back() == c.taken;
+            EXPECT_EQ(passedOn, !taken) << c.name << ", event " << sent;
+            if (!passedOn) {
                 ++swallowed;
             }
         }
@@ -180,6 +257,26 @@
     SetKeyboardMessageHook(recorder());  // Control's release happened while no hook listened
     HvWin32StandIn::SendKey('A', true);
     EXPECT_EQ(m_calls, (std::vector<Call>{{'A', 0}}));
+}
+
+// After a removal and a new install only the new callback's shortcut is swallowed. The first one's
+// still calls back but goes on to the host.
+TEST_F(KeyHookTest, ReinstallingWithAnotherShortcutDropsTheFirst) {
+    SetKeyboardMessageHook(recorder());
+    HvWin32StandIn::SendKey(VK_CONTROL, true);
+    EXPECT_FALSE(HvWin32StandIn::SendKey('A', true));
+    HvWin32StandIn::SendKey('A', false);
+    HvWin32StandIn::SendKey(VK_CONTROL, false);
+
+    SetKeyboardMessageHook({});
+    SetKeyboardMessageHook(recorder({'A', kShift}));
+    HvWin32StandIn::SendKey(VK_CONTROL, true);
+    EXPECT_TRUE(HvWin32StandIn::SendKey('A', true));
+    HvWin32StandIn::SendKey('A', false);
+    HvWin32StandIn::SendKey(VK_CONTROL, false);
+    HvWin32StandIn::SendKey(VK_SHIFT, true);
+    EXPECT_FALSE(HvWin32StandIn::SendKey('A', true));
+    EXPECT_EQ(m_calls, (std::vector<Call>{{'A', kControl}, {'A', kControl}, {'A', kShift}}));
 }
 
 // A second install throws and adds no hook, but the new callback still replaces the old one, so
